The graph benchmark spells out the feeding of the simulated hour into a series store twice, once for the drawn store and once for the timed feed. State it in one place, so that both are sure to be filled the same way. Benchmark names and counters stay as they are.

HourStore and BM_FeedHour contain the same two statements: a loop that passes h.Bytes[i] and h.Times[i] to store.Add, and then store.Finish(). HourStore runs them once, while its static store is still empty. BM_FeedHour runs them on a fresh store in each iteration. Nothing ties the two copies together, so a change to one could miss the other. Finish is the easiest step to lose, because the newest second counts as complete only after it or once a later second has begun. If one copy lost the call, EndSecond would come out one lower there, and the drawn store would no longer match the one whose feeding is timed.

I move the two statements into a helper, Feed, which takes the store and the items. The helper could call Hour itself and take only the store. However, BM_FeedHour already fetches h before its timing loop and needs it afterwards for the items counter. Passing h in keeps the lookup out of the measured part and makes it plain that generating the traffic is not being timed. Having BM_FeedHour reuse HourStore is no option, because that store is filled only once and the benchmark has to pay for the filling in every iteration.

Take two items whose newest one falls in second s. Under the present lines, each copy calls Add twice and Finish once, and EndSecond returns s + 1. With Feed, both callers get the same two Add calls in the same order, then Finish, and again s + 1. HourStore keeps its Empty check, so a second call still returns the filled store without feeding it again.

The measured loop gains at most one function call per iteration, which should be negligible next to an hour of Add calls, and the compiler probably inlines it. No new test is needed. It is enough that the file builds and that the feed benchmark still reports the same items count.

@@ -50,13 +50,16 @@
   return hour;
 }
 
+// Puts all the items into store and ends it, so that the newest second
+// counts as complete.
+void Feed(TSeriesStore& store, const TItems& items) {
+  for (std::size_t i = 0; i < items.Bytes.size(); ++i) store.Add(items.Bytes[i], items.Times[i]);
+  store.Finish();
+}
+
 const TSeriesStore& HourStore() {
   static TSeriesStore store;
-  if (store.Empty()) {
-    const TItems& h = Hour();
-    for (std::size_t i = 0; i < h.Bytes.size(); ++i) store.Add(h.Bytes[i], h.Times[i]);
-    store.Finish();
-  }
+  if (store.Empty()) Feed(store, Hour());
   return store;
 }
 
@@ -64,8 +67,7 @@
   const TItems& h = Hour();
   for (auto _ : state) {
     TSeriesStore store;
-    for (std::size_t i = 0; i < h.Bytes.size(); ++i) store.Add(h.Bytes[i], h.Times[i]);
-    store.Finish();
+    Feed(store, h);
     benchmark::DoNotOptimize(store.EndSecond());
   }
   state.counters["items"] = static_cast<double>(h.Bytes.size());
